The run checks the module file beside the program up front, but the module is loaded only when the app first needs it. If the file is replaced by another build's module in between, the loader runs that module's code and hands it this build's imports before noticing the mismatch. A module without this build's mark should be refused before it is loaded, with the existing "belongs to another build" message. That message should also cover a readable file that is no module at all, for which the loader's own error appears today. A missing file should still give the dynamic loader's error.

The module is examined at two different moments. `host_run_check` reads the file and looks for `kHostRunModuleMark` without loading anything, and the emulator calls it before a run. `load()` opens the module later, when the app first wants the window, the sound device or a notification. Nothing ties the two moments together: `load()` takes whatever file is at that path when it gets there.

The gap between them can be long, because an app may play its first sound well after the start. If someone rebuilds or upgrades the program in the meantime, the folder holds another build's module, while the running process still expects its own. The early check has already passed by then, so it no longer protects anything.

`load()` does compare `version` and `size`, but too late. It calls `dlopen`, which runs the module's initializers and pulls in its libraries. It then finds the entry with `dlsym` and calls `entry(&imports)`, and only the table that comes back is compared. The header says that a module left from another build is refused instead of called, and here the entry is called first. `HostRunImports` carries no version or size of its own, so an entry built against a different layout has no way to notice that it is reading the wrong fields.

Take a module with table version 1 placed beside this program, whose `kHostRunModuleVersion` is 2. Today it is opened, its entry receives this build's imports, and if it survives that and returns its table, 1 differs from 2, so it is closed and reported as belonging to another build. With the new lines its bytes are read first. The mark's text is found, but the version after it is 1, so the search goes on, finds no matching mark, and `load()` returns the same `another_build` text without calling `dlopen`.

The mark already answers the question without running any code, so I reuse it in `load()`. The search moves out of `host_run_check` into `holds_mark`, and the reading goes into `read_module_file`, which returns a small `ModuleFile`. Both callers then apply the same alignment rule, the same comparison of version and size as numbers, and the same limit of 64 MiB. A second copy of the loop inside `load()` could drift away from the first.

I considered adding a version to `HostRunImports`, or exporting a second symbol to query before the entry. Either one changes the contract with the module and reaches beyond this code, and a module built earlier would not know about it anyway. It would also still need `dlopen`, so the foreign initializers would run before the question could be asked. Remembering the result of `host_run_check` does not help either, since the whole problem is that the file can change after it.

An unreadable file needs some care. When the module is missing, `dlopen` fails and `load()` reports the text from `dlerror`, and I want to keep that text on this path. So `load()` returns early only when the file was read and lacks the mark. When reading failed, it still tries `dlopen` and reports the loader's reason if that fails too. `host_run_check` keeps its own wording for the same situation, with the path and the reading error in parentheses.

That leaves a file that `dlopen` accepts although it could not be read for the check, for example one above the 64 MiB limit. Its initializers do run in that case, but its entry must not be called, because nobody has confirmed whose it is. `load()` therefore closes the handle and returns the reading error. `host_run_check` gives the same text for such a file, so the two agree on refusing it.

One text does change. Suppose the file has been overwritten with a few lines of plain text. Today `dlopen` rejects it and the message carries the loader's complaint about the file's format. Now the file is read successfully, holds no mark, and is reported as belonging to another build. `host_run_check` already says exactly that about such a file, so the later path now matches the earlier one. A module cut short before its mark is treated the same way.

I keep the comparison of the returned table after the entry call. The file could still be swapped in the short moment between the reading and `dlopen`, and the comparison also handles a null table or a missing entry symbol. It becomes a second safeguard instead of the only one. The comment beside the new check explains why the file is read again, since a second reading could otherwise look redundant and be dropped.

The cost is one more reading of a file that the existing comment puts at some hundreds of KiB, once per process, because `loaded()` keeps the result in a static. It was probably read shortly before and is then still in the page cache. The bytes are released when `read_module_file` returns, so they are not held while the libraries load. The `module_loaded` mark will include this reading, which is fair, as it is now part of loading the module.

A test should put a module with a different version in its mark beside the program after `host_run_check` has passed, then make the first call that needs the module. It should expect the "belongs to another build" text and confirm that the entry was never entered, for instance through a side effect in that entry. Further cases should pin a plain text file giving the same text, a missing file still giving the loader's error, and this build's module loading as before. Each case needs a process of its own, because the outcome of loading is kept for the life of the process.

@@ -1,5 +1,5 @@
-// The program's side of the run module: finding and loading it, and the host functions that the
-// runtime calls, each passed on to the module's own.
+// The program's side of the run module: finding, checking and loading it, and the host functions
+// that the runtime calls, each passed on to the module's own.
 #include "host/run_module.h"
 
 #include <dlfcn.h>
@@ -45,13 +45,53 @@
 
 std::string another_build(const std::string& path) { return kWhat + path + ": it belongs to another build of vornhaven"; }
 
+// Whether a file's bytes hold this build's mark. The mark lies 4-byte aligned in the module's
+// data. Its text alone stands in the program too, so the version and size after it are compared
+// as numbers.
+bool holds_mark(const std::vector<uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text(kHostRunModuleMark.text, sizeof(kHostRunModuleMark.text));
+  for (size_t at = file.find(text); at != std::string_view::npos; at = file.find(text, at + 1)) {
+    if (at % alignof(HostRunModuleMark) || file.size() - at < sizeof(HostRunModuleMark)) continue;
+    HostRunModuleMark mark;
+    std::memcpy(&mark, file.data() + at, sizeof(mark));
+    if (mark.version == kHostRunModuleMark.version && mark.size == kHostRunModuleMark.size) return true;
+  }
+  return false;
+}
+
+// What reading the module's file, without loading it, tells about it.
+struct ModuleFile {
+  bool this_build = false;  // it holds this build's mark
+  std::string unreadable;   // the error text when it could not be read, else empty
+};
+
+ModuleFile read_module_file(const std::string& path) {
+  // The module is some hundreds of KiB; a file far larger than that is not it.
+  auto read = host_read_regular_file(path, uint64_t(64) << 20);
+  if (const std::string* why = std::get_if<std::string>(&read)) {
+    return {false, kWhat + "(" + path + ": " + *why + ")"};
+  }
+  return {holds_mark(std::get<std::vector<uint8_t>>(read)), {}};
+}
+
 Loaded load() {
   std::optional<std::string> path = module_path();
   if (!path) return {nullptr, kFolderUnknown};
+  // The file may have been replaced since host_run_check read it, as the module is loaded only
+  // when first needed. Another build's module is refused before any of its code runs: its entry
+  // may expect other imports than this build's.
+  const ModuleFile file = read_module_file(*path);
+  if (file.unreadable.empty() && !file.this_build) return {nullptr, another_build(*path)};
   void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     return {nullptr, kWhat + "(" + (why ? why : *path) + ")"};
+  }
+  // Opened, but its mark could not be looked for: its entry is not called.
+  if (!file.unreadable.empty()) {
+    dlclose(handle);
+    return {nullptr, file.unreadable};
   }
   auto entry = reinterpret_cast<HostRunModuleEntry>(dlsym(handle, kHostRunModuleEntry));
   static const HostRunImports imports{&import_panic, &panic_raised};
@@ -77,21 +117,10 @@
   if (host_run_loaded()) return std::nullopt;
   std::optional<std::string> path = module_path();
   if (!path) return kFolderUnknown;
-  // The module is some hundreds of KiB; a file far larger than that is not it.
-  auto read = host_read_regular_file(*path, uint64_t(64) << 20);
-  if (const std::string* why = std::get_if<std::string>(&read)) return kWhat + "(" + *path + ": " + *why + ")";
-  const std::vector<uint8_t>& bytes = std::get<std::vector<uint8_t>>(read);
-  // The mark lies 4-byte aligned in the module's data. Its text alone stands in the program too,
-  // so the version and size after it are compared as numbers.
-  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string_view text(kHostRunModuleMark.text, sizeof(kHostRunModuleMark.text));
-  for (size_t at = file.find(text); at != std::string_view::npos; at = file.find(text, at + 1)) {
-    if (at % alignof(HostRunModuleMark) || file.size() - at < sizeof(HostRunModuleMark)) continue;
-    HostRunModuleMark mark;
-    std::memcpy(&mark, file.data() + at, sizeof(mark));
-    if (mark.version == kHostRunModuleMark.version && mark.size == kHostRunModuleMark.size) return std::nullopt;
-  }
-  return another_build(*path);
+  const ModuleFile file = read_module_file(*path);
+  if (!file.unreadable.empty()) return file.unreadable;
+  if (!file.this_build) return another_build(*path);
+  return std::nullopt;
 }
 
 const HostRunModule& host_run() {
